When a design is refused before a fit, the operator learns too little to repair it. One message about a wrong size covers four different faults, the message about values that are not finite does not say where they are, and the one about insufficient memory gives no amount. With several runs in a model this means searching each design file by hand. Keep the present sentences as the opening of the messages, but go on to state the actual fault: the study and its file, the predictor and data point concerned, the sizes that disagree, or the memory needed. Keep long lists short. Which designs are accepted must not change.

isUsableDesign() has two refusals today. The first tests four things in one condition: a study without data points, no studies at all, no predictors, and a GLMDesign whose size is not points times predictors. All four end in the same sentence, "ERROR: Wrong size of filled design matrix elements". The second tests whether all values are finite and also has one fixed sentence. In both cases the function knows more at that moment than it tells.

The missing part matters because a model can join several runs, and each GLMStudy carries its own designFile and studyFile. A NaN in the design of one run makes the whole model unusable, and the operator has to find out which file to open. The information needed for that is already in WholeRunDesign, so no caller has to supply anything.

hasMemory() has the same weakness in a milder form. It computes how many doubles the equations need, passes the number to memoryIsAvailable() and forgets it. The operator reads that memory is insufficient, but not whether the model lacks a little or is far too large. I keep the estimate itself as it is and only give it a name, count, so that the message can use it.

The present sentences stay as the first line of each message, and the detail follows after a line break. An operator who knows the old wording recognises it, and a search for that text still finds it. Whoever compares a complete text with the old one would notice the difference, so whether any test does that still has to be checked. The return values and the conditions for refusal are not meant to change.

For the size faults I put the decision and its description into one function, describeSizeFault(), which returns an empty string when everything agrees. The alternative is to keep the combined condition and work out the cause afterwards, but then the same four tests would stand in two places and could drift apart. The function asks for studies first, then for points in each study, then for predictors, and compares the size of X last, when the product of points and predictors means something.

For values that are not finite I do the opposite and keep the existing std::ranges::all_of test. It walks GLMDesign once from front to back, which is the cheap order for a valid design, and valid designs are the normal case. Only after it fails does findColumnFaults() go through X column by column within each study. That order is slower for a matrix stored row by data point, but it runs only when a message is about to appear.

The simplest report would be the position of the first bad value. I don't think that is enough, because one damaged entry and a column that is NaN throughout call for different repairs. A line for each affected column of each study distinguishes them: it states how many of the study's data points are affected, which is the first, and what value stands there. Infinity and NaN usually have different origins too, so the value is worth its few characters.

Take two studies of 120 data points each and 3 predictors, so that X has 720 values, and let the second predictor, named Faces, be NaN throughout the second study, whose design file is run2.rtc. The first bad value has index 361 in GLMDesign. Under the present lines the operator reads only that the design matrix contains values that are not finite numbers. Under the new ones a second line follows: "Study 2 (run2.rtc), predictor 2 (Faces): 120 of 120 data points, the first is point 1 (nan)".

Now let the same model arrive with 717 values instead of 720. Today the message is the sentence about the wrong size and nothing else, exactly as it would be for a model without predictors. With the change it continues with "The design matrix has 717 values, but 240 data points and 3 predictors need 720." The missing 3 values are one row, which points to one lost data point.

For memory, a design of 1000 data points and 100 predictors gives 6 times 100000 values plus 44 matrices of 10000, which is 1040000 doubles or 8320000 bytes. The message would state about 8 MB, since I round up. I multiply in double there, because a count that is refused for its size might overflow when it is turned into bytes as an integer.

All numbers in the texts count from 1, as the labels of predictors and the subject numbers do, while the indices inside the code stay at 0. The data point is counted within its study and not across the model, because that is the row an operator finds in the file of that run. Where designFile is empty the text falls back to studyFile, and where both are empty, or a predictor has no name, the brackets are left out.

A damaged model may have hundreds of affected columns, and a modal box with hundreds of lines could outgrow the screen. So joinedLines() shows 8 lines at most and then says how many more there are. The list of studies without data points goes through the same function, since a model with many empty runs has the same problem. With exactly 8 lines no remainder is mentioned.

Names and paths are free text and may contain a percent sign followed by a digit. Chained calls of arg() would take such a sequence for a place marker in the next call and garble the message. I therefore pass all strings to one arg() call, which replaces the markers in a single step. This is also why the numbers go through QString::number() first.

Tests should pin down each size fault on its own, including two empty studies among several, and check that the result is still false and the message still begins with the old sentence. For the finite check, I would place one NaN at the last point of the first study and one infinity at the first point of the second, because a mistake in moving from study to study shows up there. A case with 9 affected columns should give 8 lines and "and 1 more", and a valid design should give no message.

@@ -6,6 +6,8 @@
 #include "stats/numerics/linear_systems.h"
 #include "stats/numerics/matrix_products.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +15,23 @@
 
 /// Deviation of the fitted constant from 1 below which the columns contain it.
 constexpr double constantTolerance = 1e-6;
+
+/// The most faults that one message lists; the others are only counted.
+constexpr int maxFaultLines = 8;
 
 /// A matrix in double, row by data point.
 struct PointMatrix {
     size_t points = 0;
     std::vector<double> x;
+};
+
+/// The values of one column in one study that are not finite.
+struct ColumnFault {
+    size_t study = 0;
+    size_t column = 0;
+    size_t count = 0;
+    size_t firstPoint = 0; ///< in the study, from 0
+    float firstValue = 0.0f;
 };
 
 // All data points, with each float of X widened to double.
@@ -130,6 +144,30 @@
     return used;
 }
 
+/// Like "Study 2 (run2.rtc)", counted from 1; without the brackets where the name is empty.
+QString numbered(const QString& kind, size_t index, const QString& name) {
+    QString text = kind + " " + QString::number(index + 1);
+    if (!name.isEmpty())
+        text += " (" + name + ")";
+    return text;
+}
+
+/// A study with its design file, or with its project where no design file is known.
+QString studyText(const WholeRunDesign& design, size_t index) {
+    const GLMStudy& study = design.studies[index];
+    return numbered("Study", index,
+                    study.designFile.isEmpty() ? study.studyFile : study.designFile);
+}
+
+/// The first maxFaultLines lines, and the number of those left out.
+QString joinedLines(const QStringList& lines) {
+    if (lines.size() <= maxFaultLines)
+        return lines.join("\n");
+    QStringList shown = lines.mid(0, maxFaultLines);
+    shown.append("and " + QString::number(lines.size() - maxFaultLines) + " more");
+    return shown.join("\n");
+}
+
 /// Room for the design in double: whole, centred, by study and whitened, the last while it grows,
 /// and for the matrices of all bins.
 bool hasMemory(const WholeRunDesign& design) {
@@ -137,9 +175,15 @@
     constexpr size_t designs = 6;
     constexpr size_t squares = 4 + 2 * nrOfSerialCorrelationBins;
     const size_t p = design.predictors.size();
-    if (memoryIsAvailable(designs * design.GLMDesign.size() + squares * p * p, sizeof(double)))
+    const size_t count = designs * design.GLMDesign.size() + squares * p * p;
+    if (memoryIsAvailable(count, sizeof(double)))
         return true;
-    showCritical("ERROR: Insufficient memory for creating GLM data structure!");
+    // Multiplied in double, because the number of bytes may overflow a size_t.
+    const double megabytes = std::ceil(double(count) * double(sizeof(double)) / (1024.0 * 1024.0));
+    showCritical("ERROR: Insufficient memory for creating GLM data structure!\n" +
+                 QString("A model of %1 data points and %2 predictors needs about %3 MB.")
+                     .arg(QString::number(design.GLMDataPoints()), QString::number(p),
+                          QString::number(megabytes, 'f', 0)));
     return false;
 }
 
@@ -165,6 +209,74 @@
     return study;
 }
 
+/// What is wrong with the sizes of studies, columns and X; empty when they agree.
+QString describeSizeFault(const WholeRunDesign& design) {
+    if (design.studies.empty())
+        return "The model has no studies.";
+    QStringList emptyStudies;
+    for (size_t s = 0; s < design.studies.size(); ++s)
+        if (design.studies[s].dataPoints <= 0)
+            emptyStudies.append(studyText(design, s) + " has no data points.");
+    if (!emptyStudies.isEmpty())
+        return joinedLines(emptyStudies);
+    const size_t p = design.predictors.size();
+    if (p == 0)
+        return "The model has no predictors.";
+    const size_t needed = size_t(design.GLMDataPoints()) * p;
+    if (design.GLMDesign.size() == needed)
+        return {};
+    return QString("The design matrix has %1 values, but %2 data points and %3 predictors need %4.")
+        .arg(QString::number(design.GLMDesign.size()), QString::number(design.GLMDataPoints()),
+             QString::number(p), QString::number(needed));
+}
+
+/// By study, then by column. The sizes of the design must agree.
+std::vector<ColumnFault> findColumnFaults(const WholeRunDesign& design) {
+    const size_t p = design.predictors.size();
+    std::vector<ColumnFault> faults;
+    // `x` is the first row of the study.
+    const float* x = design.GLMDesign.data();
+    for (size_t s = 0; s < design.studies.size(); ++s) {
+        const size_t points = size_t(design.studies[s].dataPoints);
+        for (size_t j = 0; j < p; ++j) {
+            ColumnFault fault;
+            fault.study = s;
+            fault.column = j;
+            for (size_t t = 0; t < points; ++t) {
+                const float value = x[t * p + j];
+                if (std::isfinite(value))
+                    continue;
+                if (fault.count == 0) {
+                    fault.firstPoint = t;
+                    fault.firstValue = value;
+                }
+                ++fault.count;
+            }
+            if (fault.count > 0)
+                faults.push_back(fault);
+        }
+        x += points * p;
+    }
+    return faults;
+}
+
+/// One line for each column of a study that has values that are not finite.
+QString describeColumnFaults(const WholeRunDesign& design) {
+    QStringList lines;
+    for (const ColumnFault& fault : findColumnFaults(design)) {
+        const QString predictor =
+            numbered("predictor", fault.column, design.predictors[fault.column].name);
+        // A single arg() for all, so that a "%1" within a name stays as it is.
+        lines.append(QString("%1, %2: %3 of %4 data points, the first is point %5 (%6)")
+                         .arg(studyText(design, fault.study), predictor,
+                              QString::number(fault.count),
+                              QString::number(design.studies[fault.study].dataPoints),
+                              QString::number(fault.firstPoint + 1),
+                              QString::number(double(fault.firstValue))));
+    }
+    return joinedLines(lines);
+}
+
 } // namespace
 
 std::vector<double> whitenedNormalMatrix(const WholeRunDesign& design, double lagOneValue) {
@@ -182,18 +294,17 @@
 }
 
 bool isUsableDesign(const WholeRunDesign& design) {
-    const bool studiesHavePoints =
-        std::ranges::all_of(design.studies, [](const GLMStudy& s) { return s.dataPoints > 0; });
-    const size_t p = design.predictors.size();
     // Rejects an empty design, any study without points, no predictors, or an X whose size differs
     // from points × predictors.
-    if (!studiesHavePoints || design.studies.empty() || p == 0 ||
-        design.GLMDesign.size() != size_t(design.GLMDataPoints()) * p) {
-        showCritical("ERROR: Wrong size of filled design matrix elements");
+    const QString sizeFault = describeSizeFault(design);
+    if (!sizeFault.isEmpty()) {
+        showCritical("ERROR: Wrong size of filled design matrix elements\n" + sizeFault);
         return false;
     }
     if (!std::ranges::all_of(design.GLMDesign, [](float x) { return std::isfinite(x); })) {
-        showCritical("ERROR: The design matrix contains values that are not finite numbers.");
+        // Only now are the values searched by column, which is slower than the test above.
+        showCritical("ERROR: The design matrix contains values that are not finite numbers.\n" +
+                     describeColumnFaults(design));
         return false;
     }
     return true;
